What the library knows about a numbered run-time failure is spread over three switches: one for its text, one for its class name and one that throws it. A new kind can miss one of them and be raised as EVariantError or reported as EExternalException. Please keep each kind's class, text and construction together, and make the build fail when a kind up to Safecall lacks its data. While the prebuilt out-of-memory and invalid-pointer objects exist, raising them should build no message string first. Classes and messages must stay as they are; only the raise address may move within this unit.

A numbered failure kind is described in three places today. FixedRunFailureText maps a TRunFailure to its message, ExternalClassName maps it to the class name used in fault reports, and the switch in RaiseRunFailure maps it to the class that is thrown. Nothing ties the three together, so whoever adds or renames a kind has to remember all of them.

The comments already admit the weak points. ExternalClassName says that a new kind returned by OSExceptionKind needs a case there as well, and its default label answers "EExternalException" for anything forgotten. The default label in RaiseRunFailure is meant for the variant kinds 15 to 20, but its comment says that a new kind without a case would also be raised as EVariantError. Both mistakes compile cleanly and show up only as a wrong class in a report or in a catch clause.

The External kind has a second trap. FixedRunFailureText returns SExternalException for it, which is a printf format and not a finished message. RaiseRunFailure and DescribeOSException each have to know that and call Exception::Fmt themselves. A third caller that forgets would show "External exception %x" to the user.

There is also a flaw in the order of work in RaiseRunFailure. It builds the text string before the switch, so the string exists even when a prebuilt object is about to be rethrown. For RaiseRunFailure(2) that string is "Invalid pointer operation", which has 25 characters. That is more than the short-string buffer of the usual standard libraries holds, so the string probably needs a heap allocation. The prebuilt objects exist precisely so that raising them allocates nothing, and an invalid pointer failure is a bad moment to touch the heap.

I want one table with one row per kind. A row holds the kind, the class name, the text, a function that makes the exception, and a pointer to the shared prebuilt object for the two kinds that have one. RaiseRunFailure, DescribeOSException, start-up and shut-down then all read the same rows. A small macro takes the class once and derives both the name string and the factory from it, so the reported name and the thrown class cannot drift apart within a row.

The alternative is to keep the switches and only remove their default labels, so that a compiler can warn about a missing case. That depends on the warning being enabled, and it still leaves three lists to edit. Taking the name from typeid through DemangledName would also work, but it calls the demangler, which allocates, in the middle of describing a fault. A string literal is cheaper and just as reliable once the macro produces it.

The factory is a function template, MakeRunFailure, that returns a std::exception_ptr. Classes derived from EExternal take a TOSExceptionRecord as their second constructor argument and the others do not, so the template chooses with std::is_base_of_v and if constexpr. The record it passes is default-constructed, with code 0 and null addresses, exactly like the local named none in the present code. std::is_base_of_v needs the type_traits header.

Returning an exception_ptr, instead of throwing from the factory, lets start-up use the same function. qpExceptionsInitialize can walk the rows and fill each shared object from its own row, still before the terminate handler, the assertion handler and the fault handler are installed. qpExceptionsFinalize walks the same rows and clears those objects last, as it does now. std::make_exception_ptr preserves the static type E, so a catch clause for EDivByZero or EVariantError still matches after std::rethrow_exception.

The table is indexed by the kind's number minus one, so its order matters. A constexpr function checks that the rows count up from 1 and end at TRunFailure::Safecall, and a static_assert turns a gap, a swap or a missing row into a build error. One limit remains: a kind declared after Safecall is not noticed by the check, and RaiseRunFailure would treat its number as outside the table, because its own upper bound is Safecall too. Whoever extends the enumeration at the end has to move both bounds, and the comment at the check says so.

Formatting of the External text moves into one function, RunFailureText, which takes the kind and a code. RaiseRunFailure(22) shows the effect. Today it first fetches the bare "External exception %x", ignores it, and then formats the constant again with 0u, giving "External exception 0". With the new function it asks once with code 0 and gets the same "External exception 0". DescribeOSException passes record.Code instead, so its message for an unlisted code is also unchanged, and its separate branch for External can go.

For RaiseRunFailure(2) after start-up, the present lines create the 25-character string and then rethrow InvalidPointerObject. The new lines look at the row's shared pointer first and rethrow the same object without any string. Before start-up or after shut-down that pointer holds a null exception_ptr, so the row's factory makes a fresh EInvalidPointer with the same text. The range test at the top of RaiseRunFailure stays in front of the table access, so kind 0 or kind 25 still raises EInOutError and never indexes a row.

Two details are worth checking for side effects. The access violation branch of DescribeOSException stays, because its message needs addresses and a module name that no fixed text can carry. The raise address of a freshly made failure comes from the Exception constructor's return address, so it now points at the factory instead of RaiseRunFailure. Neither address identifies the code that called RaiseRunFailure, so a report loses nothing useful, but the number in it can differ.

CurrentExceptionReport turns a std::bad_alloc into a local EOutOfMemory, with a comment promising the library's own class name and text. I let it read the text from the OutOfMemory row, so that promise follows the table too. It must keep building a local object and passing a null address, as its comment explains.

A test should loop over kinds 1 to 24 and pin down the dynamic class name and the message of each, with special attention to 15 to 20, which all give EVariantError with different texts, and to 22 with its formatted zero. It should also check that an EExternal descendant carries code 0 and null addresses. For kinds 1 and 2, raising twice between initialisation and finalisation should yield the same object, and raising after finalisation should still give the right class and text. DescribeOSException deserves a case with an unlisted code, expecting "EExternalException" and the code in hexadecimal.

@@ -6,7 +6,8 @@
  * hands the report to a new thread. The hooks and the ids of the threads involved are atomics,
  * because failures can come from several threads at once. Start-up builds two reusable exception
  * objects before it installs the handlers, and shut-down removes the handlers before it drops
- * those objects.
+ * those objects. One table holds what is fixed for each failure kind: the class, the text and the
+ * function that makes the exception. Raising, fault reports, start-up and shut-down all read it.
  */
 #include "qpExceptions.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <type_traits>
 
 #include "qpSysConst.h"
 #include "qpSystem.h"
@@ -57,8 +59,8 @@
 
 namespace {
 
-// Pre-built at start-up, so that raising them allocates nothing: rethrowing an
-// exception_ptr throws the very object it holds.
+// Pre-built at start-up from their rows in RunFailureRows, so that raising them makes neither an
+// object nor a text: rethrowing an exception_ptr throws the very object it holds.
 std::exception_ptr OutOfMemoryObject;
 // Whoever catches one of these shared objects sees the same instance, so a handler that edits its
 // Message changes it for later raises too. Its raise address dates from start-up and does not
@@ -78,56 +80,82 @@
   }
 }
 
-// There is no default label, so a compiler can warn about a kind added without a text. The text
-// for External is a format that still needs the code; callers that meet this kind must fill it in
-// themselves, as RaiseRunFailure and DescribeOSException do.
-std::string FixedRunFailureText(TRunFailure kind) {
-  switch (kind) {
-    case TRunFailure::OutOfMemory: return SOutOfMemory;
-    case TRunFailure::InvalidPointer: return SInvalidPointer;
-    case TRunFailure::DivByZero: return SDivByZero;
-    case TRunFailure::RangeError: return SRangeError;
-    case TRunFailure::IntOverflow: return SIntOverflow;
-    case TRunFailure::InvalidOp: return SInvalidOp;
-    case TRunFailure::ZeroDivide: return SZeroDivide;
-    case TRunFailure::Overflow: return SOverflow;
-    case TRunFailure::Underflow: return SUnderflow;
-    case TRunFailure::InvalidCast: return SInvalidCast;
-    case TRunFailure::AccessViolation: return SAccessViolation;
-    case TRunFailure::Privilege: return SPrivilege;
-    case TRunFailure::ControlC: return SControlC;
-    case TRunFailure::StackOverflow: return SStackOverflow;
-    case TRunFailure::VarTypeCast: return SVarTypeCast;
-    case TRunFailure::VarInvalidOp: return SVarInvalidOp;
-    case TRunFailure::VarDispatch: return SVarDispatch;
-    case TRunFailure::VarArrayCreate: return SVarArrayCreate;
-    case TRunFailure::VarInvalidArg: return SVarInvalid;
-    case TRunFailure::VarBadIndex: return SVarArrayBounds;
-    case TRunFailure::Assertion: return SAssertionFailed;
-    case TRunFailure::External: return SExternalException;
-    case TRunFailure::IntfCast: return SIntfCastError;
-    case TRunFailure::Safecall: return SSafecallException;
-  }
-  return std::string();
-}
-
-// Names the classes only for kinds that OSExceptionKind can return; the rest share the general
-// name. A new kind there needs a case here as well.
-const char* ExternalClassName(TRunFailure kind) {
-  switch (kind) {
-    case TRunFailure::DivByZero: return "EDivByZero";
-    case TRunFailure::RangeError: return "ERangeError";
-    case TRunFailure::IntOverflow: return "EIntOverflow";
-    case TRunFailure::InvalidOp: return "EInvalidOp";
-    case TRunFailure::ZeroDivide: return "EZeroDivide";
-    case TRunFailure::Overflow: return "EOverflow";
-    case TRunFailure::Underflow: return "EUnderflow";
-    case TRunFailure::AccessViolation: return "EAccessViolation";
-    case TRunFailure::Privilege: return "EPrivilege";
-    case TRunFailure::ControlC: return "EControlC";
-    case TRunFailure::StackOverflow: return "EStackOverflow";
-    default: return "EExternalException";
-  }
+// Makes the exception of a failure that the program raises itself, ready to be rethrown. The system
+// reported nothing of such a failure, so the record of an EExternal descendant stays empty: code 0
+// and null addresses.
+template <class E>
+std::exception_ptr MakeRunFailure(std::string text) {
+  if constexpr (std::is_base_of_v<EExternal, E>)
+    return std::make_exception_ptr(E(std::move(text), TOSExceptionRecord()));
+  else
+    return std::make_exception_ptr(E(std::move(text)));
+}
+
+// Everything that is fixed for one failure kind.
+struct TRunFailureRow {
+  TRunFailure Kind;
+  const char* ClassName;
+  const char* Text;  // a format for External; RunFailureText gives the finished message
+  std::exception_ptr (*Make)(std::string text);
+  std::exception_ptr* Shared;  // where the pre-built object is kept; null: made anew for each raise
+};
+
+// The class is written once and gives both the name in reports and the type that is thrown, so the
+// two cannot differ.
+#define KX_RUN_FAILURE(Kind, Class, Text, Shared) \
+  {TRunFailure::Kind, #Class, Text, MakeRunFailure<Class>, Shared}
+
+// In the order of TRunFailure, because RunFailureRow uses the kind as the index.
+constexpr TRunFailureRow RunFailureRows[] = {
+    KX_RUN_FAILURE(OutOfMemory, EOutOfMemory, SOutOfMemory, &OutOfMemoryObject),
+    KX_RUN_FAILURE(InvalidPointer, EInvalidPointer, SInvalidPointer, &InvalidPointerObject),
+    KX_RUN_FAILURE(DivByZero, EDivByZero, SDivByZero, nullptr),
+    KX_RUN_FAILURE(RangeError, ERangeError, SRangeError, nullptr),
+    KX_RUN_FAILURE(IntOverflow, EIntOverflow, SIntOverflow, nullptr),
+    KX_RUN_FAILURE(InvalidOp, EInvalidOp, SInvalidOp, nullptr),
+    KX_RUN_FAILURE(ZeroDivide, EZeroDivide, SZeroDivide, nullptr),
+    KX_RUN_FAILURE(Overflow, EOverflow, SOverflow, nullptr),
+    KX_RUN_FAILURE(Underflow, EUnderflow, SUnderflow, nullptr),
+    KX_RUN_FAILURE(InvalidCast, EInvalidCast, SInvalidCast, nullptr),
+    KX_RUN_FAILURE(AccessViolation, EAccessViolation, SAccessViolation, nullptr),
+    KX_RUN_FAILURE(Privilege, EPrivilege, SPrivilege, nullptr),
+    KX_RUN_FAILURE(ControlC, EControlC, SControlC, nullptr),
+    KX_RUN_FAILURE(StackOverflow, EStackOverflow, SStackOverflow, nullptr),
+    // The variant kinds share one class and differ only in their text.
+    KX_RUN_FAILURE(VarTypeCast, EVariantError, SVarTypeCast, nullptr),
+    KX_RUN_FAILURE(VarInvalidOp, EVariantError, SVarInvalidOp, nullptr),
+    KX_RUN_FAILURE(VarDispatch, EVariantError, SVarDispatch, nullptr),
+    KX_RUN_FAILURE(VarArrayCreate, EVariantError, SVarArrayCreate, nullptr),
+    KX_RUN_FAILURE(VarInvalidArg, EVariantError, SVarInvalid, nullptr),
+    KX_RUN_FAILURE(VarBadIndex, EVariantError, SVarArrayBounds, nullptr),
+    KX_RUN_FAILURE(Assertion, EAssertionFailed, SAssertionFailed, nullptr),
+    KX_RUN_FAILURE(External, EExternalException, SExternalException, nullptr),
+    KX_RUN_FAILURE(IntfCast, EIntfCastError, SIntfCastError, nullptr),
+    KX_RUN_FAILURE(Safecall, ESafecallException, SSafecallException, nullptr),
+};
+
+#undef KX_RUN_FAILURE
+
+// True when the rows run from 1 to Safecall without a gap. A kind declared after Safecall is not
+// noticed here: the bound below and the one in RaiseRunFailure must then name the new last kind.
+constexpr bool RunFailureRowsComplete() {
+  int32_t expected = 1;
+  for (const TRunFailureRow& row : RunFailureRows) {
+    if (static_cast<int32_t>(row.Kind) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int32_t>(TRunFailure::Safecall) + 1;
+}
+static_assert(RunFailureRowsComplete(), "RunFailureRows needs one row per TRunFailure, in its order");
+
+// The kind must be one of the enumeration; a number from outside is checked before it gets here.
+const TRunFailureRow& RunFailureRow(TRunFailure kind) { return RunFailureRows[static_cast<int32_t>(kind) - 1]; }
+
+// The finished message of a kind. Only External shows the code; its format is filled in here, so
+// that no caller meets the bare format.
+std::string RunFailureText(TRunFailure kind, uint32_t code) {
+  if (kind == TRunFailure::External) return Exception::Fmt(SExternalException, static_cast<unsigned>(code));
+  return RunFailureRow(kind).Text;
 }
 
 // "%p" in the library's texts: upper-case hexadecimal at the full width of a pointer.
@@ -182,39 +210,13 @@
   if (kind < 1 || kind > static_cast<int32_t>(TRunFailure::Safecall))
     throw EInOutError(InOutErrorText(ioResult), ioResult);
   TRunFailure failure = static_cast<TRunFailure>(kind);
-  std::string text = FixedRunFailureText(failure);
-  // These failures are raised by the program and not reported by the system, so their record stays
-  // empty: code 0 and null addresses.
-  TOSExceptionRecord none;
-  switch (failure) {
-    case TRunFailure::OutOfMemory:
-      // The pre-built object exists only between the unit's initialisation and finalisation;
-      // outside that span a new one is made.
-      if (OutOfMemoryObject) std::rethrow_exception(OutOfMemoryObject);
-      throw EOutOfMemory(text);
-    case TRunFailure::InvalidPointer:
-      if (InvalidPointerObject) std::rethrow_exception(InvalidPointerObject);
-      throw EInvalidPointer(text);
-    case TRunFailure::DivByZero: throw EDivByZero(text, none);
-    case TRunFailure::RangeError: throw ERangeError(text, none);
-    case TRunFailure::IntOverflow: throw EIntOverflow(text, none);
-    case TRunFailure::InvalidOp: throw EInvalidOp(text, none);
-    case TRunFailure::ZeroDivide: throw EZeroDivide(text, none);
-    case TRunFailure::Overflow: throw EOverflow(text, none);
-    case TRunFailure::Underflow: throw EUnderflow(text, none);
-    case TRunFailure::InvalidCast: throw EInvalidCast(text);
-    case TRunFailure::AccessViolation: throw EAccessViolation(text, none);
-    case TRunFailure::Privilege: throw EPrivilege(text, none);
-    case TRunFailure::ControlC: throw EControlC(text, none);
-    case TRunFailure::StackOverflow: throw EStackOverflow(text, none);
-    case TRunFailure::Assertion: throw EAssertionFailed(text);
-    case TRunFailure::External: throw EExternalException(Exception::Fmt(SExternalException, 0u), none);
-    case TRunFailure::IntfCast: throw EIntfCastError(text);
-    case TRunFailure::Safecall: throw ESafecallException(text);
-    // Reached by the variant kinds, 15 to 20, which share one class and differ only in their text.
-    // A new kind without a case of its own would also be raised as EVariantError.
-    default: throw EVariantError(text);
-  }
+  const TRunFailureRow& row = RunFailureRow(failure);
+  // A pre-built object exists only between the unit's initialisation and finalisation; outside that
+  // span a new one is made. It is looked at before any text is built, because the text could need
+  // memory at the very moment there is none.
+  if (row.Shared && *row.Shared) std::rethrow_exception(*row.Shared);
+  // The system reported no code for a failure raised here, so External shows 0.
+  std::rethrow_exception(row.Make(RunFailureText(failure, 0)));
 }
 
 // Several codes may share a kind. A code that is not listed becomes External, and its message then
@@ -239,10 +241,9 @@
 TOSExceptionText DescribeOSException(const TOSExceptionRecord& record, const std::string& moduleName) {
   TRunFailure kind = OSExceptionKind(record.Code);
   TOSExceptionText result;
-  result.ClassName = ExternalClassName(kind);
-  if (kind == TRunFailure::External) {
-    result.Message = Exception::Fmt(SExternalException, static_cast<unsigned>(record.Code));
-  } else if (kind == TRunFailure::AccessViolation) {
+  result.ClassName = RunFailureRow(kind).ClassName;
+  // The fixed text of an access violation lacks the addresses, which are known here.
+  if (kind == TRunFailure::AccessViolation) {
     // Every access code other than 0 and 8 reads as "Write".
     const char* access = record.Access == 0 ? "Read" : record.Access == 8 ? "Execute" : "Write";
     std::string code = PointerText(record.Address), target = PointerText(record.TargetAddress);
@@ -250,7 +251,7 @@
                          ? Exception::Fmt(SAccessViolationAt, code.c_str(), access, target.c_str())
                          : Exception::Fmt(SAccessViolationInModule, code.c_str(), moduleName.c_str(), access, target.c_str());
   } else {
-    result.Message = FixedRunFailureText(kind);
+    result.Message = RunFailureText(kind, record.Code);
   }
   return result;
 }
@@ -362,7 +363,7 @@
   } catch (const std::bad_alloc&) {
     // A failed new is reported under the library's own class name and text. The address passed is
     // null, because this local object's raise address would point into this function.
-    EOutOfMemory e(SOutOfMemory);
+    EOutOfMemory e(RunFailureRow(TRunFailure::OutOfMemory).Text);
     return ExceptionReport(&e, nullptr);
   } catch (const std::exception& e) {
     return ExceptionReport(&e, nullptr);
@@ -509,12 +510,11 @@
 }  // namespace
 
 void qpExceptionsInitialize() {
-  EOutOfMemory outOfMemory(SOutOfMemory);
-  EInvalidPointer invalidPointer(SInvalidPointer);
-  // make_exception_ptr copies its argument, so the two locals may go when this function ends. Both
-  // objects are ready before a handler is installed.
-  OutOfMemoryObject = std::make_exception_ptr(outOfMemory);
-  InvalidPointerObject = std::make_exception_ptr(invalidPointer);
+  // Fills the shared object of each row that has a place for one. All of them are ready before a
+  // handler is installed.
+  for (const TRunFailureRow& row : RunFailureRows) {
+    if (row.Shared) *row.Shared = row.Make(row.Text);
+  }
   SavedTerminate = std::set_terminate([] { HandleUncaughtException(); });
   SavedAssert = SetAssertHandler(BoxAssertHandler);
   qpSystem::InstallFaultHandler();
@@ -530,7 +530,9 @@
   // call a null pointer.
   if (SavedAssert) SetAssertHandler(SavedAssert);
   std::set_terminate(SavedTerminate);
-  // From here on RaiseRunFailure builds these two exceptions anew each time.
-  OutOfMemoryObject = nullptr;
-  InvalidPointerObject = nullptr;
-}
+  // From here on RaiseRunFailure makes these exceptions anew each time, as it does for the rows
+  // without a shared object.
+  for (const TRunFailureRow& row : RunFailureRows) {
+    if (row.Shared) *row.Shared = nullptr;
+  }
+}
